The settings header line is spelled out in every fuzzer seed and again in the token list, so a change to it needs five matching edits. State it once, and lay the seeds out so their settings read line by line. Every seed and token must keep its exact bytes and position.

The literal "touchline-settings 1\n" stands at the start of each of the four entries in seeds and once more as an entry in tokens. If the first line of the format changes, all five copies have to follow. A missed copy would still compile, and the reader would probably reject that seed at its first line, so the fuzzer would quietly cover less. The repeated prefix also pushes the interesting part of each seed to the right, where several settings run together in one long literal.

I put the line into a std::string constant named header and build the seeds and the token from it. A macro would allow plain literal concatenation, but a typed constant inside the anonymous namespace suits the neighbouring declarations better. Prepending the header in a loop would hide what a seed actually contains, and the bare-header seed would then look like an empty string. Since the remaining text consists of adjacent string literals, I can give each setting its own line at no cost.

Initialisation order matters here, because all three objects are dynamically initialised. Within one translation unit this happens in order of definition, so header has to come before seeds and tokens. Operator precedence is no problem: adjacent literals are joined before the + is parsed, so each expression is one std::string plus one literal.

The second seed shows that the contents stay the same. Today it is one literal holding the header, then isMusicOn 1, isSFXOn 0 and matchNumber 4, each ended by a newline. With header in front of three adjacent literals it is the same four lines, byte for byte. The first seed is header alone, which equals the present literal. I also keep the order and number of entries in both lists, because the mutator probably picks entries by index, and a given random seed should keep producing the same inputs. A check should compare the old and new strings, escapes included.

@@ -12,16 +12,23 @@
 
 namespace {
 
+// The first line of a settings file. Defined ahead of the lists below, which are built from it.
+const std::string header = "touchline-settings 1\n";
+
 const std::vector<std::string> seeds = {
-    "touchline-settings 1\n",
-    "touchline-settings 1\ni \"isMusicOn\" 1\ni \"isSFXOn\" 0\ni \"matchNumber\" 4\n",
-    "touchline-settings 1\ns \"message\" \"Congratulation!\\nYou won the International Cup.\"\ni \"lost\" -2147483648\n",
-    "touchline-settings 1\ns \"ke\\x01y\\\\\" \"v\\\"a\\tl\\r\"\ni \"match7score2\" 2147483647\n",
+    header,
+    header + "i \"isMusicOn\" 1\n"
+             "i \"isSFXOn\" 0\n"
+             "i \"matchNumber\" 4\n",
+    header + "s \"message\" \"Congratulation!\\nYou won the International Cup.\"\n"
+             "i \"lost\" -2147483648\n",
+    header + "s \"ke\\x01y\\\\\" \"v\\\"a\\tl\\r\"\n"
+             "i \"match7score2\" 2147483647\n",
 };
 
 // The tokens the format is made of, so that mutations reach past the first byte that is off.
 const std::vector<std::string> tokens = {"\n", "\"", "\\", "\\x", "\\n", "i ", "s ", " ", "-", "0", "9",
-                                         "touchline-settings 1\n", "\\xff", "\xc3\xa9", std::string(1, '\0')};
+                                         header, "\\xff", "\xc3\xa9", std::string(1, '\0')};
 
 std::string mutate(std::string text, std::mt19937& random) {
     std::uniform_int_distribution<int> steps(1, 6);
